When a recording of unknown size is cut off, `expect_more_audio()` makes it count as incomplete. That works only once: if more audio arrives and the recording is cut off again, `missing_audio_bytes()` reports 0, so the recording passes for complete. The same happens when the stored audio has already passed a declared size, or when the declared size is negative. In all these cases a cut-off should leave the recording reporting missing audio. A negative declared size should count as not known. An expected size that the stored audio has not passed must stay as it is.

The expected size of a recording lives in one column, `expected_audio_bytes`, and three functions share it. `set_expected_audio_bytes()` writes a size that somebody declared, `expect_more_audio()` writes a placeholder of one byte more than is stored, and `missing_audio_bytes()` subtracts the stored size and raises a negative result to 0. The weak spot is that the column does not say whether its value is a declared size or a placeholder.

`expect_more_audio()` updates the row only when `expected_audio_bytes IS NULL`. That test protects a declared size, but it also protects an old placeholder. Take a capture with 600 bytes that is cut off. The placeholder becomes 601 and one byte is missing. The sender then delivers more, up to 1000 bytes, and the connection drops again. The second call finds 601, which is not NULL, and changes nothing. `missing_audio_bytes()` computes 601 - 1000 = -399 and returns 0, although the recording has just been cut off.

This matters because the cut-off handling and the recovery after a restart both call `expect_more_audio()`, and the intake reads `missing_audio_bytes()` for a capture it already knows. A wrong 0 there probably means that a resumed upload is treated as a repeat of something finished. Whether reopening a capture clears the column on some paths still has to be checked, but the function should not depend on that.

What I can tell from the row is whether the expected size has been outgrown. If the stored size is greater than the expected one, the expected size no longer says where the recording ends, whoever wrote it. So I let the update also run when `expected_audio_bytes < audio_bytes`. In the example, 601 < 1000 holds, the column becomes 1001, and one byte is missing again. A further call finds 1001 against 1000 stored bytes and leaves it alone, so repeated calls are harmless.

The comparison has to be strict. With 1000 bytes declared and 1000 stored, the recording has everything it promised, and a cut-off after that must not turn it into an incomplete one. With `<=` it would. The price is that a placeholder outgrown by exactly one byte looks like a size that was reached. The audio is 16-bit, so whole samples always add at least two bytes, and I accept that. With 1000 declared and 600 stored, the declared size also stays, and 400 bytes are still missing.

The rule does change one more case. If 1000 bytes are declared, 1200 are stored and the recording is then cut off, the answer goes from 0 to 1. I think that is right, because the declaration has been proved wrong and a cut-off means the end was never seen. A separate column marking placeholders would tell the two kinds apart, but it needs a schema change, and an outgrown declaration deserves the same treatment anyway.

The second gap is a negative declared size. `set_expected_audio_bytes()` stores whatever it is given, so -5 goes into the column as if it were a known size. With 600 bytes stored the difference is -605 and the answer is 0, which is tolerable by itself. But the value is not NULL, so a later `expect_more_audio()` does nothing and the cut-off is lost. I store NULL for a negative size instead. The answer right after the call is still 0, and the next cut-off gives 601 expected and 1 missing.

I considered returning an error for a negative size. The end of a recording goes through this function, and failing there over a bad number could cost the user a recording whose audio is fine. `StoreError` also has kinds only for the database and for files, and this is neither. Ignoring the call would be another option, but then an earlier placeholder would survive it and the capture would keep reporting a missing byte where it reports 0 today. Writing NULL keeps that answer.

Rows may already hold a negative size, so the reading side should cope too. The outgrown test covers them in `expect_more_audio()`, since any negative number is below a stored size of 0 or more. In `missing_audio_bytes()` the subtraction itself is the risk. SQLite turns an integer result that leaves the 64-bit range into a floating-point one, so the lowest 64-bit value minus 600 is no longer an integer, and the column reader refuses it. I subtract only when the expected size is greater. A comparison with NULL is not true, so an unknown size falls into the same 0 branch, and the query always yields a plain integer.

A test should pin the sequence 600, cut off, 1000, cut off, with 1, 0 and 1 missing after the first cut-off, the growth and the second cut-off. It should also cover a size of -5 followed by a cut-off, the lowest 64-bit value giving 0 instead of an error, and an overshot declaration that is then cut off. The guards on the other side are just as important: a declared size that is exactly reached stays at 0 missing after a cut-off, a declared 1000 against 600 stored stays at 400, and an unknown capture still gives 0.

@@ -280,37 +280,49 @@
     return value->value_or(std::string());
 }
 
-// The difference is NULL while no size is expected, since SQL arithmetic with NULL gives NULL.
+// A comparison with NULL is not true, so a capture without an expected size takes the ELSE branch. The
+// subtraction is made only when its result is positive: a negative size stored earlier could otherwise
+// leave the 64-bit range, and SQLite would give a floating-point value that does not read as an integer.
 Result<std::int64_t> Store::missing_audio_bytes(std::string_view id) {
-    auto statement =
-        prepared(db_, "SELECT expected_audio_bytes - audio_bytes FROM captures WHERE id = ?1", id);
-    if (!statement) {
-        return std::unexpected(std::move(statement.error()));
-    }
-    auto value = first_row<std::optional<std::int64_t>>(
-        *statement, [](const Statement& row) { return row.optional_integer(0); });
+    auto statement = prepared(db_,
+                              "SELECT CASE WHEN expected_audio_bytes > audio_bytes "
+                              "THEN expected_audio_bytes - audio_bytes ELSE 0 END "
+                              "FROM captures WHERE id = ?1",
+                              id);
+    if (!statement) {
+        return std::unexpected(std::move(statement.error()));
+    }
+    auto value = first_row<std::int64_t>(*statement, [](const Statement& row) { return row.integer(0); });
     if (!value) {
         return std::unexpected(std::move(value.error()));
     }
-    // The outer optional is empty when there is no such capture, the inner one when the difference
-    // is NULL; both become 0. With 1000 bytes expected, 600 stored give 400 missing, and 1200
-    // stored give -200, raised to 0.
-    return std::max<std::int64_t>(0, value->value_or(std::nullopt).value_or(0));
+    // The optional is empty when there is no such capture, which becomes 0 as well. With 1000 bytes
+    // expected, 600 stored give 400 missing, and 1200 stored give 0.
+    return value->value_or(0);
 }
 
 // For a capture whose final size is not known: expecting one byte more than is stored makes
-// missing_audio_bytes() report 1 until the stored size grows. The NULL test keeps a size that was
-// already set.
+// missing_audio_bytes() report 1 until the stored size grows.
+//
+// A size that the stored audio has outgrown no longer tells where the recording ends, so it is replaced
+// too. Cut off at 600 bytes, a capture expects 601; if it grows to 1000 and is cut off again, it must
+// expect 1001, or it would pass for complete. A size that is not reached yet is kept, and so is one that
+// is reached exactly: that recording has all its audio.
 Result<void> Store::expect_more_audio(std::string_view id) {
     return run(db_,
                "UPDATE captures SET expected_audio_bytes = audio_bytes + 1 "
-               "WHERE id = ?1 AND expected_audio_bytes IS NULL",
+               "WHERE id = ?1 AND (expected_audio_bytes IS NULL OR expected_audio_bytes < audio_bytes)",
                id);
 }
 
-// Replaces whatever was expected before, including the placeholder that expect_more_audio() sets.
+// Replaces whatever was expected before, including the placeholder that expect_more_audio() sets. No
+// recording has a negative size, so such a value is stored as NULL, which stands for a size not known.
 Result<void> Store::set_expected_audio_bytes(std::string_view id, std::int64_t bytes) {
-    return run(db_, "UPDATE captures SET expected_audio_bytes = ?1 WHERE id = ?2", bytes, id);
+    std::optional<std::int64_t> expected;
+    if (bytes >= 0) {
+        expected = bytes;
+    }
+    return run(db_, "UPDATE captures SET expected_audio_bytes = ?1 WHERE id = ?2", expected, id);
 }
 
 } // namespace varnel_server::store
